When one sample pair goes wrong, the test of the true numbers tells too little. A wrong exit status for a single pair ends the whole test, so the pairs after it are not compared at all. If an expected part of a report is missing, the test reads it anyway, with undefined results. Some failures do not say which pair they belong to, or name only its old file. A broken pair should fail with its own options and both paths in the message, and the remaining pairs should still be compared. Everything checked today must stay checked.

The sample-pair test reads a list of pairs from each folder's true_numbers.json, runs the program on each pair and compares the JSON report with the listed truth. All of that happens in the body of one TEST_F, inside a loop over the pairs. The checks themselves are sound. What is weak is how the test behaves once a check fails, and that is the moment when someone needs it.

The first cause is the ASSERT_EQ on outcome.status. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the first pair of the first folder ends with status 2. Today the test records that single failure and returns. The folders must hold at least 5 and 31 pairs, so at least 35 further pairs are never run, and nobody learns whether the fault concerns one input format or all of them.

The second cause is the way the reports are read. The variable report is a const json, and so are the references taken from it. For a const object, operator[] of nlohmann::json requires the key to exist; if it does not, the behaviour is undefined, and a build with assertions enabled aborts. A report without "summary" or "tree" therefore does not lead to a clean test failure. It can take the process down, along with whatever other tests run in it.

The rows of a changed file show this well. For a visible changed file whose rows are an empty array, the present code first records that the size is 0 instead of 1. EXPECT_EQ is not fatal, so the next statement then reads element 0 of the empty const array, which is out of bounds. The useful failure is recorded just before the test does something undefined.

The third cause is the text of the messages. The number checks print about, which is only the old file of the pair, so two pairs that share an old file but differ in options or in the new file look the same. The insight check prints only place, and the two row checks print nothing of their own. The checks in expectVersions that do print words show what is actually useful, because words holds the options and both paths and can be pasted into a command.

I want the boundary of a failure to be the pair. The simplest way is to move the work for one pair into a member function of SamplePairs, expectPair. A fatal assertion in it then returns from that function only, and the loop goes on. expectVersions already relies on the same rule: its ASSERT_EQ on "telling" leaves only that helper. The numbers and the insights get small functions of their own, which keeps expectPair short enough to read as a summary of what is checked.

The obvious alternative is a value-parameterised test with one instance per pair. It would isolate the pairs too, but it would change the test's name, which a filter or a build script may use, and it would have to read true_numbers.json while the tests are being registered, where a missing file is awkward to report. The loop also keeps the check on the least number of pairs right beside the data it guards. I prefer to leave the test's name and its outer structure alone.

For missing parts I replace the const operator[] on reports with at(), which throws a json::exception when a key or an index does not exist. That alone would still end the whole test, since GoogleTest turns an escaped exception into a failure of the test and leaves its body. So the loop catches json::exception around expectPair and records error.what() with ADD_FAILURE. With the empty rows from above, the size check fails and prints the rows as [], at(0) throws, the exception is recorded as a second failure, and the next pair starts.

I catch only json::exception and not everything. A malformed or incomplete report is the kind of fault this test exists to find, and parse errors belong to the same family of exceptions. Any other exception points to trouble in the test or its surroundings, and ending the test is then right. For the same reason the words are built before the try block: if an entry of the truth lacks "old" or "new", the data of the test is wrong, not the program. The ASSERT_GE on truth.size() stays fatal as well.

To name the pair I put SCOPED_TRACE(words) into the loop, before the try block. The trace is then still active inside the handler, so a caught exception is reported with the pair too. Had I placed it in expectPair, stack unwinding would have removed it before the handler ran. With the trace in place the separate << words and << about become redundant, and the row checks gain the context they lack today. The number checks keep kind and number, and the insight check keeps place, because the trace cannot supply those.

expectVersions has one more gap: it parses run(...).output directly and discards the status and the error text. If the program fails there, all that remains is a parse error about empty input. A small function, reportOf, first checks with json::accept that the output is JSON and prints the status and the errors if it is not, and then parses it. I do not demand a particular status in it, because with --filter nonstructural nothing here establishes which status is right, and a guess would be a new expectation of the program.

Some reads stay as they are on purpose. counted is a mutable copy, so counted[number] yields null for a number that the report lacks. The comparison then fails with the name of the number, and the loop goes on to the other numbers, which is better than an exception. The sum for common does use at(), since without "changed" or "unchanged" there is nothing to add. For the insights I use at() with the JSON pointer; a missing place ends that pair but no other one.

The commands must not change. The words are still the options, if any, followed by the two quoted paths with the same spacing, and the arguments are still --format json --no-filter, -f json, and -f json --filter nonstructural, each followed by the words. For a report that has every expected part, at() returns the same element as operator[], so a pair that passes today still passes. The length comparison for arrays among the insights and the sum of the version counts also stay as they are.

The sample pairs themselves exercise the normal path of all this. The failure path is best checked by hand, by changing one number in a local copy of the truth and by misspelling a key in one at() call. The first should give a failure with the options and both paths, the second one recorded exception for each pair that reaches the call, and in both cases the loop should run to its end. A permanent test of the test helpers would need deliberately broken reports, and I do not think that is worth its weight here.

@@ -25,34 +25,86 @@
 
 class SamplePairs : public Program {
   protected:
+    // Options of the pair, if any, then the quoted old and new paths.
+    [[nodiscard]] static std::string wordsOf(const fs::path& samples, const json& pair) {
+        std::string words = pair.value("options", "");
+        for (const char* side : {"old", "new"}) {
+            words += " '" + (samples / pair.at(side).get<std::string>()).string() + "'";
+        }
+        return words;
+    }
+
+    // If the program prints no report, its status and errors are shown before the parser throws.
+    [[nodiscard]] json reportOf(const std::string& arguments) const {
+        const Outcome outcome = run("-f json " + arguments);
+        EXPECT_TRUE(json::accept(outcome.output)) << outcome.status << ' ' << outcome.error;
+        return json::parse(outcome.output);
+    }
+
     // Changed versions, and nothing else of a file on both sides, are visible by default.
     void expectVersions(const json& pair, const std::string& words) const {
         // The report has "telling" exactly when the truth for the pair has "versions"; without it
         // nothing more is checked.
-        const json report = json::parse(run("-f json " + words).output);
-        ASSERT_EQ(report.contains("telling"), pair.contains("versions")) << words;
+        const json report = reportOf(words);
+        ASSERT_EQ(report.contains("telling"), pair.contains("versions"));
         if (!pair.contains("versions")) {
             return;
         }
-        EXPECT_EQ(report["versions"], pair["versions"]) << words;
+        EXPECT_EQ(report.at("versions"), pair.at("versions"));
         // Every visible changed file must show one row, the version, and their number must be the
         // sum of the counts in pair["versions"]; for counts 2 and 1 that is 3.
         std::size_t changed = 0;
-        for (const json& file : report["tree"]["children"]) {
-            if (file["edit"] == "changed" && file["visible"] == true) {
+        for (const json& file : report.at("tree").at("children")) {
+            if (file.at("edit") == "changed" && file.at("visible") == true) {
                 ++changed;
-                EXPECT_EQ(file["detail"]["rows"].size(), 1U);
-                EXPECT_EQ(file["detail"]["rows"][0]["left"]["name"], "version");
+                const json& rows = file.at("detail").at("rows");
+                EXPECT_EQ(rows.size(), 1U) << rows;
+                EXPECT_EQ(rows.at(0).at("left").at("name"), "version");
             }
         }
         std::size_t expected = 0;
         for (const json& count : pair["versions"]) {
             expected += count.get<std::size_t>();
         }
-        EXPECT_EQ(changed, expected) << words;
+        EXPECT_EQ(changed, expected);
         // Under the non-structural filter neither the telling nor the versions may appear.
-        const json filtered = json::parse(run("-f json --filter nonstructural " + words).output);
-        EXPECT_FALSE(filtered.contains("telling") || filtered.contains("versions")) << words;
+        const json filtered = reportOf("--filter nonstructural " + words);
+        EXPECT_FALSE(filtered.contains("telling") || filtered.contains("versions"));
+    }
+
+    static void expectNumbers(const json& pair, const json& report) {
+        for (const char* kind : {"files", "groups"}) {
+            json counted = report.at("summary").at(kind);
+            // common is derived as changed plus unchanged, so the truth may give it as well;
+            // only the numbers that the truth names are compared.
+            counted["common"] =
+                counted.at("changed").get<int>() + counted.at("unchanged").get<int>();
+            for (const auto& [number, expected] : pair.at(kind).items()) {
+                EXPECT_EQ(counted[number], expected) << kind << ' ' << number;
+            }
+        }
+    }
+
+    static void expectInsights(const json& pair, const json& report) {
+        const json insights = pair.value("insights", json::object());
+        for (const auto& [place, expected] : insights.items()) {
+            // Each key is a JSON pointer into the report's insights; an array found there is
+            // compared by its length.
+            const json& found = report.at("insights").at(json::json_pointer(place));
+            EXPECT_EQ(found.is_array() ? json(found.size()) : found, expected) << place;
+        }
+    }
+
+    // Throws a json::exception if a report lacks a part that is looked for.
+    void expectPair(const json& pair, const std::string& words) const {
+        const Outcome outcome = run("--format json --no-filter " + words);
+        // Every pair must end with status 1 and write nothing to the error stream.
+        ASSERT_EQ(outcome.status, 1) << outcome.error;
+        EXPECT_EQ(outcome.error, "");
+        const json report = json::parse(outcome.output);
+        expectNumbers(pair, report);
+        expectInsights(pair, report);
+        expectVersions(pair, words);
     }
 };
 
@@ -64,34 +116,14 @@
         const json truth = json::parse(contentOf(samples / "true_numbers.json"));
         ASSERT_GE(truth.size(), leastPairs);
         for (const json& pair : truth) {
-            const std::string about = pair["old"].get<std::string>();
-            // Options of the pair, if any, then the quoted old and new paths.
-            const std::string words = pair.value("options", "") + " '" +
-                                      (samples / about).string() + "' '" +
-                                      (samples / pair["new"].get<std::string>()).string() + "'";
-            const Outcome outcome = run("--format json --no-filter " + words);
-            // Every pair must end with status 1 and write nothing to the error stream.
-            ASSERT_EQ(outcome.status, 1) << about << outcome.error;
-            EXPECT_EQ(outcome.error, "") << about;
-            const json report = json::parse(outcome.output);
-            const json& summary = report["summary"];
-            for (const char* kind : {"files", "groups"}) {
-                json counted = summary[kind];
-                // common is derived as changed plus unchanged, so the truth may give it as well;
-                // only the numbers that the truth names are compared.
-                counted["common"] = counted["changed"].get<int>() + counted["unchanged"].get<int>();
-                for (const auto& [number, expected] : pair[kind].items()) {
-                    EXPECT_EQ(counted[number], expected) << about << ' ' << kind << ' ' << number;
-                }
-            }
-            const json insights = pair.value("insights", json::object());
-            for (const auto& [place, expected] : insights.items()) {
-                // Each key is a JSON pointer into the report's insights; an array found there is
-                // compared by its length.
-                const json& found = report["insights"][json::json_pointer(place)];
-                EXPECT_EQ(found.is_array() ? json(found.size()) : found, expected) << place;
-            }
-            expectVersions(pair, words);
+            const std::string words = wordsOf(samples, pair);
+            SCOPED_TRACE(words);
+            // A pair that goes wrong must not keep the others from being compared.
+            try {
+                expectPair(pair, words);
+            } catch (const json::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
